A drop-down list filled from a profile has a selection, but asking `ProfileControls` for that control's text gives an empty string. `IControlAccess::Text` promises the text of the list's field, so window logic that reads the choice by name would see nothing chosen where the real window shows an entry. A list's text should be the name of its currently selected entry, including after a later `Select`. It should be empty when nothing is selected, and a text explicitly set on the control should still be returned as set. Edit boxes, selections and item lists must behave as they do now.

`ProfileControls` keeps two maps, `texts_` and `selections_`. The constructor treats each field as either an edit box or a list: an edit box gets its string in `texts_`, while a list gets only an index in `selections_`. `Text` searches `texts_` and nothing else, so for a list it finds no entry and returns an empty string, even when the list has a valid selection.

That conflicts with the interface. `IControlAccess` describes `Text` as returning, for a drop-down list, the text of its field. The purpose of this class is that the SAVE handlers run on it unchanged, so a control that answers differently from the window's is a trap: a handler or shared helper that compares the battery type by name would silently take the wrong branch. The handlers probably rely on `Selection` today, which would explain how the gap can go unnoticed, but that still has to be checked against them.

The obvious fix is to have the constructor write the entry's name into `texts_` next to the index. I reject it because `Select` is defined in the class header and assigns only to `selections_`. A name stored at construction would be right until the first `Select`, and after that `Text` and `Selection` would contradict each other. Keeping the two maps in step would mean changing `Select` too, and duplicated state is a poor trade for such a small lookup.

So I derive the name when it is asked for. `Text` first looks in `texts_`, as now, and if it finds nothing it returns `ItemText(id, Selection(id))`. `ItemText` already finds the list field for a control and passes its unit and the index to `EntryName`, so `Text` gives the same spelling as the list's own items. A control that shares its field as `secondControlId` works too, because the constructor gives it the same selection and `ListField` matches either identifier.

Take a profile that gives the battery type as entry 4. The constructor stores 4 in `selections_`, and `Text` on that list returns an empty string under the present code. Under the new code `Selection` gives 4, `ItemText` resolves it, and `Text` returns "Li-ion". If something then calls `Select` with index 1 on the same control, the present code still returns an empty string, while the new code returns "FLD".

Now take a profile that leaves out the system voltage. Its list gets -1, which must stay, since the controller is meant to keep its own setting in that case. `Text` returns an empty string today and continues to do so: `EntryName` is declared to return an empty name for a value the list does not offer, and -1 is such a value. An identifier that belongs to no field ends with an empty string too, because `ItemText` finds no list field for it. I rely on that contract instead of adding a second range check, and I state it in a comment at `ItemText`, because `Text` now depends on it.

`SetText` needs a decision. It writes to `texts_` for any identifier, so a caller can already set a text on a list and read it back. I keep that precedence by searching `texts_` first, so such a caller gets exactly what it gets now. The consequence is that a text set explicitly also wins over a later `Select`. That is the present result as well, and letting the selection override it would change what existing callers read.

The split between lists and edit boxes is now something `Text` depends on, yet it is spelled out twice: `ListField` excludes `kTenths` and `kWhole`, and the constructor tests for the same two units. If a new unit were handled in one place and not the other, a list could end up with a stored text or without a lookup. I move the decision into one helper, `IsList`, used by both. It is a `switch` that names all five units without a `default`, so a compiler with enum switch warnings can point at it when a unit is added. For the existing units the answers are identical, so edit boxes still take the same branch and `ItemCount` finds the same fields.

The value -1 also gets a name, `kNoSelection`, because it now carries meaning across the constructor, `Selection` and `Text`. The number itself does not change, so callers that compare with -1 are unaffected. With the name available, the constructor can use `value_or` for a left-out list. The comments there and at the top of the file should explain that a list's name is looked up and not stored, since storing it is the tempting shortcut.

A test should build the controls with a known battery type and check that `Text` equals `ItemText` at the selected index, then call `Select` and check that the text follows. It should cover a left-out system voltage giving -1 and an empty text, and both load mode lists giving the same name. Two more checks guard what must not move: a text set with `SetText` on a list comes back unchanged, and an edit box still returns its number as text.

@@ -3,6 +3,10 @@
  * profile values, the SAVE handlers read and write them through the IControlAccess calls, and
  * message boxes are collected instead of shown. Enabling and showing do nothing, so every control
  * counts as enabled and visible.
+ *
+ * A drop-down list answers Text with the name of its selected entry. The name is looked up when it
+ * is asked for, so it follows a later Select. A text set on a list with SetText takes precedence
+ * and is returned as it was set.
  */
 #include "profile/ProfileControls.h"
 
@@ -14,11 +18,29 @@
 
 namespace {
 
-// Only list fields match, so an edit box id gives null here and an ItemCount of 0.
+// The index that stands for a drop-down list without a selection, as IControlAccess defines it.
+constexpr int kNoSelection = -1;
+
+// Whether a field of this unit is picked from a drop-down list; the others are typed into an edit
+// box. The constructor and ListField both decide by this, so a control is either one or the other.
+bool IsList(Unit unit) {
+    switch (unit) {
+        case Unit::kBatteryType:
+        case Unit::kSystemVoltage:
+        case Unit::kLoadMode:
+            return true;
+        case Unit::kTenths:
+        case Unit::kWhole:
+            return false;
+    }
+    return false;
+}
+
+// The field whose list is control `id`. Only list fields match, so an edit box id gives null here,
+// an ItemCount of 0 and an empty ItemText.
 const ProfileField* ListField(int id) {
     for (const ProfileField& field : kProfileFields)
-        if (field.unit != Unit::kTenths && field.unit != Unit::kWhole &&
-            (field.controlId == id || field.secondControlId == id))
+        if (IsList(field.unit) && (field.controlId == id || field.secondControlId == id))
             return &field;
     return nullptr;
 }
@@ -41,7 +63,7 @@
         // An edit field the profile leaves out falls back to the record word, taken as an unsigned
         // 16-bit value minus codeBase. A field with a code base therefore gets the word's full
         // offset from that base.
-        if (field.unit == Unit::kTenths || field.unit == Unit::kWhole) {
+        if (!IsList(field.unit)) {
             // The register's whole word, so a SAVE writes back what it holds.
             if (!value)
                 value = static_cast<uint16_t>((record.*field.record).load()) - field.codeBase;
@@ -49,8 +71,10 @@
             if (field.secondControlId != 0) texts_[field.secondControlId] = TextOf(field, *value);
             continue;
         }
-        // A left-out list gets -1, the same value Selection returns for an id it does not know.
-        const int selection = value ? *value : -1;
+        // Only the selection is stored for a list. Text looks the entry's name up from it, because
+        // a name kept in texts_ would be out of date after the next Select. A left-out list gets
+        // no selection, the same value Selection returns for an id it does not know.
+        const int selection = value.value_or(kNoSelection);
         selections_[field.controlId] = selection;
         if (field.secondControlId != 0) selections_[field.secondControlId] = selection;
     }
@@ -58,12 +82,16 @@
 
 std::string ProfileControls::Text(int id) const {
     const auto found = texts_.find(id);
-    return found == texts_.end() ? std::string() : found->second;
+    if (found != texts_.end()) return found->second;
+    // The constructor stores a text for every edit box, so this is a list without a text of its
+    // own, or an id that no field uses. The list shows its selected entry; without a selection, and
+    // for an unknown id, the result is empty.
+    return ItemText(id, Selection(id));
 }
 
 int ProfileControls::Selection(int id) const {
     const auto found = selections_.find(id);
-    return found == selections_.end() ? -1 : found->second;
+    return found == selections_.end() ? kNoSelection : found->second;
 }
 
 int ProfileControls::ItemCount(int id) const {
@@ -81,6 +109,8 @@
 
 std::string ProfileControls::ItemText(int id, int index) const {
     const ProfileField* field = ListField(id);
+    // EntryName is empty for an index the list does not offer. Text relies on that when it passes
+    // kNoSelection.
     return field ? EntryName(field->unit, index) : std::string();
 }
 
